The play/pause button paints its glyph the same way whatever state the button is in. When it is disabled, the glyph stays in full colour and the style is still told about the pointer, so a button that cannot be clicked looks usable. When it is pressed, the glyph stays put even in styles that move a button's contents.

The glyph should look disabled when the button is, and move with a press by the distance the current style uses. A disabled button should not be painted as hovered. An enabled, unpressed button must look as it does today.

The paint code hands the button's face to the style and then draws the glyphs itself. `initStyleOption` fills the option with the button's state, and `drawControl` uses that option, so the face can follow disabled and pressed. The two `drawPixmap` calls never look at the option. They depend only on `progress`, the target rectangle and the decoded pixmap, so the glyph is identical whether the button is enabled, disabled or held down.

The disabled case matters most, because the glyph covers almost the whole face. With a flat face there is probably little else to tell the user that a click will do nothing. The connection code calls `fadeTo(false)` on this button, and I expect the button to be disabled in a similar situation, although that still has to be checked. If so, the play glyph currently arrives in full colour on a button that takes no click.

Hover has a related problem. `State_MouseOver` is added whenever `hovered` is true, without asking whether the button is enabled. Some styles probably ignore that flag on a disabled button, but the code should not depend on it. Leaving out the addition is not enough either, because `initStyleOption` sets the same flag itself for a widget under the pointer. For a disabled button I therefore clear the flag explicitly. For an enabled button the existing condition stays, so hover feedback there is unchanged.

For the disabled look, the simplest choice would be to multiply the painter's opacity by some factor. I decide against it for two reasons. The factor would be a number I make up, and the opacity already carries the cross-fade, so a dimmed glyph would look like one that is partly faded out. `QStyle::generatedIconPixmap` with `QIcon::Disabled` is what Qt uses to derive a disabled icon from a normal pixmap. The application's other media buttons probably take their glyphs from `mediaGlyphIcon`, so asking the style should also keep the row of buttons consistent.

The derived pixmap is made at paint time and not stored. Only a disabled button pays for it, and the input is the glyph already decoded at the size it is drawn in, not the 512 px artwork. A fade that runs while the button is disabled recolours up to two small pixmaps per frame, which I accept. Storing the result would mean tracking changes of palette and style as well, which is more machinery than a few dozen pixels justify.

For the press, the style already has an answer in `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, the distances by which an ordinary push button moves its icon and text. I read them only when the option carries `State_Sunken`, and translate the target rectangle by them. A fixed offset of my own would be wrong in styles that deliberately keep the contents still, since those answer 0. Because the test is on `State_Sunken`, a press from the keyboard behaves like one from the mouse.

Take a button of 40 by 40 pixels with `progress` at 0.0 and a style whose shift is 1 in both directions. Today the play glyph goes to a 30 by 30 rectangle at (5, 5), pressed or not. With the new code it goes to (5, 5) while the button is up and to (6, 6) while it is held down, still 30 by 30. The size has to stay the same because `pixelSize` is computed from it: at a device pixel ratio of 2 it is 60 by 60 in both positions, so a press does not trigger another decode. The 5 pixel margin also leaves room for a shift of that order.

Now take the same button disabled in the middle of a fade, with `progress` at 0.25. Today the play glyph is drawn at opacity 0.75 and the pause glyph at 0.25, both in their normal colours. With the new code the opacities are the same, but each pixmap first passes through the style's disabled rendering. The two conditions around the draws stay as they are, so a glyph that is faded out completely is still neither decoded nor recoloured.

A glyph can also be missing. `mediaGlyphPath` returns an empty path when the scheme is neither light nor dark, and the pixmap is then null. Drawing a null pixmap paints nothing, and I want the disabled path to be just as harmless, so the null pixmap is returned as it is and no style is asked to recolour it. An enabled button also gets its pixmap back unchanged, which keeps its normal appearance exactly as it is.

No extra repaint handling is needed. `QWidget` schedules an update when its enabled state changes, and `QAbstractButton` repaints when it goes down or comes up, so the next paint sees the new state. The new logic needs only the option and the widget, so two functions local to this source file are enough, and the class declaration and its callers stay untouched.

A test should not rely on the platform's style, since that may answer 0 for both shifts. A small `QProxyStyle` that returns a distinctive shift and fills the disabled pixmap with a known colour makes both effects measurable in a grabbed image. The cases worth pinning down are an enabled button that is up, one set down with `setDown(true)`, a disabled one at both ends of the fade, and a disabled one with an unknown scheme. The same proxy can record the option in `drawControl` and check that `State_MouseOver` is absent when a disabled button receives an enter event.

@@ -4,7 +4,9 @@
 #include "widgets/mediaglyphs.h"
 #include "widgets/qtcompat.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPoint>
 #include <QPropertyAnimation>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -24,6 +26,32 @@
 }
 
 AnimatedButton::~AnimatedButton() = default;
+
+namespace {
+
+// How far the style moves the contents of a button held down: the distance it moves the icon
+// and the text of an ordinary push button. Many styles keep them still and answer 0.
+QPoint pressedShift(const QStyleOptionButton &option, const QWidget *widget)
+{
+    if (!(option.state & QStyle::State_Sunken))
+        return {};
+    const QStyle *style = widget->style();
+    return {style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget),
+            style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget)};
+}
+
+// The glyph as the button's state wants it: unchanged on an enabled button, and on a disabled
+// one in the look the style gives to disabled icons. Made anew at each paint of a disabled
+// button, which is cheap at the size drawn; a missing glyph stays missing.
+QPixmap glyphForState(const QPixmap &glyph, const QStyleOptionButton &option,
+                      const QWidget *widget)
+{
+    if (glyph.isNull() || (option.state & QStyle::State_Enabled))
+        return glyph;
+    return widget->style()->generatedIconPixmap(QIcon::Disabled, glyph, &option);
+}
+
+} // namespace
 
 const QPixmap &AnimatedButton::glyphAt(Glyph &glyph, const QSize &pixelSize)
 {
@@ -91,20 +119,26 @@
     // The flat face shows hover feedback only if the style hears about the pointer.
     QStyleOptionButton option;
     initStyleOption(&option);
-    if (hovered)
+    // A disabled button takes no click, so it does not react to the pointer either; the flag
+    // is cleared because initStyleOption() sets it too.
+    if (!isEnabled())
+        option.state.setFlag(QStyle::State_MouseOver, false);
+    else if (hovered)
         option.state |= QStyle::State_MouseOver;
     style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
 
-    const QRect target = rect().adjusted(5, 5, -5, -5);
+    // A press moves the glyph but keeps its size, so nothing is decoded again for it.
+    const QRect target =
+        rect().adjusted(5, 5, -5, -5).translated(pressedShift(option, this));
     const QSize pixelSize = target.size() * painter.device()->devicePixelRatio();
     // A glyph faded out completely is neither drawn nor decoded: until the first press the
     // pause glyph is not needed at all.
     if (progress < 1.0) {
         painter.setOpacity(1.0 - progress);
-        painter.drawPixmap(target, glyphAt(play, pixelSize));
+        painter.drawPixmap(target, glyphForState(glyphAt(play, pixelSize), option, this));
     }
     if (progress > 0.0) {
         painter.setOpacity(progress);
-        painter.drawPixmap(target, glyphAt(pause, pixelSize));
+        painter.drawPixmap(target, glyphForState(glyphAt(pause, pixelSize), option, this));
     }
 }
